In the items and finance lists, a figure that should be zero can carry a tiny rounding remainder, because stock quantities and balances are sums of doubles. An item whose stock ends at about 5.6e-17 pieces is treated as being in stock and gets a packages figure, although that cell should stay empty when there is no stock. Account and company balances pass the same kind of remainder to their rows. Such remainders should count as zero in these rows, so that sold-out items and settled balances read as such. Genuine small figures such as 0.001 must stay as they are.

The clearest fault is in how the item row decides whether there is stock. It fills the packages cell when `piecesInPackage != 0 && quantity != 0.0`, and the second half is an exact comparison on a double. That works only if sold-out stock is exactly 0.0. I know that an item's stock moves through the save and delete rules of its stock lines, so `quantity` is probably the result of many additions and subtractions, and those do not reliably return to 0.0.

A small example shows it. Receipts of 0.1 and 0.2 followed by an issue of 0.3 leave about 5.6e-17 in double arithmetic. With 6 pieces in a package, the present condition is true, so the row gets a quantity cell of 5.6e-17 and a packages cell of about 9.3e-18. With exactly 0.0, the quantity cell holds 0.0 and the packages cell stays empty. Two items that are equally sold out therefore produce different rows, and the only difference is the order and size of their past movements.

The balances have the same weakness without a condition to get wrong. `AccountRow` puts `account.balance` straight into its cell, and the company row does the same with `company.balance`. A settled account that ends at -3e-14 hands exactly that number to the list. How it then looks depends on the display text of `Value`, which I have not checked, but a stray minus sign or a long fraction is possible. In any case the cell holds a value that is not zero for a balance that is.

I want one small function, `WithoutRoundingRemainder`, that returns 0.0 for a figure closer to zero than a limit and returns any other figure untouched. Loosening only the condition in `ItemRow` would be shorter, but the quantity cell would still show the remainder beside an empty packages cell. So `ItemRow` computes `stock` once and uses it for the condition, the division and the quantity cell. Rounding every figure to a fixed number of decimals is the other obvious way, but it would alter figures that are not near zero, and nothing here calls for that. Correcting the sums where they are made would reach beyond building rows, and it would not help with remainders that are already stored.

The limit is one millionth, compared with a strict less-than on the absolute value. It has to be absolute, because these functions receive only the final sum and not the size of the amounts behind it. A millionth is far above the remainder that sums of ordinary size leave, and far below any quantity or amount I expect someone to enter. Sums running into many billions could leave a larger remainder, which would still get through, but raising the limit for that would start to hide real figures.

Some edge cases follow from the comparison. Negative figures are treated like positive ones, so -3e-14 becomes 0.0 while a real shortage of -0.5 is kept. Negative zero also becomes plain 0.0. A value that is not a number fails the comparison and passes through as it does today. Items of `kSourceService` return their two "N/A" cells before any of this, so they are unaffected, and the test for zero pieces in a package still prevents the division by zero.

For ordinary input nothing moves. A quantity of 12.0 with 6 pieces in a package still gives 12.0 and 2.0, and 25 pieces at 10 per package still give 2.5. The input 5.6e-17 with 6 pieces now gives 0.0 and an empty packages cell, exactly like 0.0. The signatures stay the same, so the views that call these functions need no change. The function needs `std::fabs`, hence the `<cmath>` include, and the opening comment should mention the rule, since the rows no longer carry every figure verbatim.

A test should build the quantity as `0.1 + 0.2 - 0.3`, so that it rests on real arithmetic, and expect 0.0 with an empty packages cell. It should also check that 0.001 and -0.5 keep their quantity and get a packages value. For the finance rows, one account and one company with a balance of -3e-14 should give 0.0, with a balance of 0.01 beside them that must come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the list rows of several pane views from plain values, and works out the preset ids of a
  * new payment. Finance rows carry named properties that FinancesView::SelectedRowKind reads to
- * tell account rows from company rows.
+ * tell account rows from company rows. Stock quantities and balances that miss zero only by a
+ * rounding remainder go into the rows as 0.
  */
 #include "shell/ListViewRows.h"
+
+#include <cmath>
 
 #include "data/objects/Item.h"
 
@@ -14,8 +17,21 @@
 
 namespace {
 
+// Figures closer to zero than this are what rounding left of a sum, not a quantity or an amount
+// that somebody entered.
+constexpr double kRoundingRemainder = 1e-6;
+
+// Stock quantities and balances are sums of doubles, and a sum that should be zero often is not
+// quite: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Such a figure becomes 0.0 (never -0.0); every other
+// figure is returned unrounded.
+double WithoutRoundingRemainder(double sum) {
+  if (std::fabs(sum) < kRoundingRemainder) return 0.0;
+  return sum;
+}
+
 ListRow AccountRow(const FinanceAccount& account, int32_t companyId, const std::wstring& companyName) {
-  ListRow row(account.id, {Value(companyName), Value(account.name), Value(account.balance)});
+  const double balance = WithoutRoundingRemainder(account.balance);
+  ListRow row(account.id, {Value(companyName), Value(account.name), Value(balance)});
   row.SetProperty(ListViewRows::kIsAccount, Value::Boolean(true));
   row.SetProperty(ListViewRows::kAccountCompany, Value(companyId));
   return row;
@@ -29,7 +45,8 @@
   // Ownerless accounts come first, with company id 0 and an empty client cell.
   for (const FinanceAccount& account : accountsOfNoCompany) rows.push_back(AccountRow(account, 0, L""));
   for (const FinanceCompany& company : companies) {
-    ListRow row(company.id, {Value(company.name), Value(L""), Value(company.balance)});
+    const double balance = WithoutRoundingRemainder(company.balance);
+    ListRow row(company.id, {Value(company.name), Value(L""), Value(balance)});
     // The explicit false lets SelectedRowKind tell a company row from a row without the property.
     row.SetProperty(kIsAccount, Value::Boolean(false));
     rows.push_back(row);
@@ -43,11 +60,14 @@
                               double quantity, int32_t piecesInPackage) {
   if (effectiveSourceType == Invoice::kSourceService)
     return ListRow(itemId, {Value(name), Value(L"N/A"), Value(L"N/A")});
+  // Both cells come from the same figure, so that a sold-out item shows 0 pieces and no packages
+  // whatever remainder its stock movements left.
+  const double stock = WithoutRoundingRemainder(quantity);
   Value packages;
   // Both must be non-zero: 25 pieces at 10 per package give 2.5 packages, while 0 per package
-  // would divide by zero.
-  if (piecesInPackage != 0 && quantity != 0.0) packages = Value(quantity / piecesInPackage);
-  return ListRow(itemId, {Value(name), Value(quantity), packages});
+  // would divide by zero and no stock leaves the cell empty.
+  if (piecesInPackage != 0 && stock != 0.0) packages = Value(stock / piecesInPackage);
+  return ListRow(itemId, {Value(name), Value(stock), packages});
 }
 
 ListRow ListViewRows::PriceGroupRow(int32_t id, const std::wstring& name, int32_t direction,
